The two hand-worked pile examples, one in US units and one in SI, compare the vertical results with the formulas at only a few nodes, so a mistake at a node between them can pass. The US expectations for the displayed set also depend on effective stresses typed in by hand. Check stresses, friction values, displayed capacities and settlement at every node below the head in both examples. In the US example, also cover the first set, the effective-stress side and end resistance, and the clay's negative skin friction node by node. In SI, add the effective-stress end resistance. Keep the separately computed figures.

The US example compares its displayed set with a formula at four nodes: 5, 11, 17 and 41. Each row of that table carries the depth, the effective stress, phi, Nq and N as typed numbers, and the `displayed` helper turns them into side friction, end bearing, capacity and settlement. The formula is good, but the four rows leave 36 nodes below the head without a direct comparison.

The gap matters because the profile is not smooth. The water table starts inside the sand, the sand ends at 8.2 ft on a moved node, and the end bearing switches from the stress term to a limit. An error confined to one stretch of nodes, such as a step taken wrongly in the clay, can miss all four rows.

The cause is the shape of the helper. `displayed` takes the stress as an argument, so somebody has to work out each new row by hand first. It also has the US pile built in: 20 ft, 3122 ksi, a tip of 2.25 ft² and an end limit of 10 ksf all stand inside it as literals. The SI example therefore cannot use it.

I want the expected values to come from a description of the pile and its two layers. `HandPile` holds the length, width, modulus, perimeter, tip area, factors of safety, OCR, water table and two `HandLayer` records. From a node number it gives the depth, total stress, pore pressure and effective stress, and from those the displayed set. `kPileUS` and `kPileSI` are the two descriptions, and the checks themselves sit in `expectStresses` and `expectDisplayedSet`.

The simpler alternative is to add rows to the existing tables. That would need dozens of hand-computed stresses, and a reader could not tell a typing slip from a program error. Another option is to feed `SigmaVEff` from the model into `displayed`, but then a wrong stress would produce a matching wrong expectation. The reference has to work out its own stresses and depths, so I compare `Depth` as well instead of borrowing it.

The depths are equal steps of the pile length over 40, except that node 17 lies on the boundary between the layers. In the US example this is the node moved from 8.0 to 8.2 ft. In the SI example 16 steps of 0.25 m already give the 4 m boundary, so the same rule serves both. Node 17 belongs to the upper layer, so `layerAt` includes it there.

Pore pressure needs the most care. The first node at or below the water table carries water over its whole step, so the column is counted from one step above the table. This simple expression is right only because both examples put the table exactly on a node, at 5 ft and at 2 m, and the comment says so. At the US tip it gives 62.42 times 15.5 ft, the 967.51 psf that the test already states.

Take US node 6 at 2.5 ft. Its effective stress is 300 psf, so the stress term is 32.5 times 300, or 9.75 ksf, and the end bearing is 21.9375 kips. At node 7 the stress is 360 psf and the term is 11.7 ksf, so the 10 ksf limit applies and the result is 22.5 kips. The present rows go from node 5 straight to node 11 and compare neither side of that switch. The loop compares both.

The SI example has the same switch between nodes 3 and 4. Nine kPa times Nq 51 is 459 kPa, under 480, while 13.5 kPa gives 688.5 kPa and is limited. The sandstone takes twice the limit, so its `endLimit` is 960. Stating the limit per layer keeps that rule visible in the description and avoids a material test in the reference.

Settlement is the one place where the unit systems need separate expressions. In US units the shortening takes inches and square inches, and the tip term keeps its conversion from ft·ksi through `kFootKsi`, the 8 and the 25.4. In SI the shortening is the length over E times the area, and the tip term is the width over the area times the same factor over 8. Both follow from what the helper has now and from the formula that the pile-shortening test probably states elsewhere in these tests.

The first set behaves differently in the two materials. In the sand a node holds its own friction and bearing, while each clay node adds another 9600 lb of side and 40500 lb of end resistance to the node above. A running pair of expected values states this directly. The allowable total also subtracts 1000 times the node's negative skin friction, and in the clay that term is zero. I check this in US units only, because the factor of 1000 is a pounds-per-kip matter and I have no stated SI counterpart.

The effective-stress set in US units uses a factor of 1.3 in the sand and 1.1 in the clay. The loop applies both. In the SI example I check only the end resistance, because nothing in these lines states a side factor for sandstone and I will not guess one. The end resistance is Nq times effective stress times tip area at each node, with no limit.

With the clay flagged, the existing check pins the tip node, a zero at node 17 and the total. I add each clay node as the gain in the clay's own friction since the node above. Node 18 is the interesting one, because its gain has to be measured from the clay's friction at 8.2 ft, not from the sand's. This is why `displayed` takes a layer besides the node number.

A formula-based reference can share a misunderstanding with the program, so the independent numbers have to stay. The four US capacities computed separately remain, and so do the typed stresses around the tip. The loops start at node 2, since the head has its own zero checks, and `SCOPED_TRACE` or a node message identifies each failure. The comparisons keep the `EXPECT_REL` tolerance, while `Phi`, exact in both profiles, is compared with `EXPECT_EQ`. No header is needed beyond those the file already uses.

@@ -35,6 +35,109 @@
 #define EXPECT_REL(actual, expected)                                                                         \
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),                                  \
         1e-12 * std::fabs(static_cast<double>(expected)) + 1e-15)
+
+// One layer of a hand-worked example, with the values the formulas take from its description.
+struct HandLayer {
+    Extended thickness; // ft | m
+    Extended gamma; // pcf | kN/m^3
+    Extended n; // SPT blow count
+    Extended phi; // degrees
+    Extended nq;
+    Extended endLimit; // of the displayed end bearing, ksf | kPa
+};
+
+// Displayed set and settlement of a node: kips and in | kN and mm.
+struct Displayed {
+    Extended qSideUlt, qEndUlt, capacity, settlement;
+};
+
+// The node on the bottom of the upper layer, in both hand-worked examples.
+constexpr int kBoundaryNode = 17;
+
+// A hand-worked example of two layers, and what the formulas give at its nodes. Nothing here is
+// read from the model, so a wrong depth or stress cannot slip into an expectation.
+struct HandPile {
+    bool si;
+    Extended length, width; // ft | m
+    Extended modulus; // ksi | MPa
+    Extended perimeter, tipArea; // ft, ft^2 | m, m^2
+    Extended fsSide, fsEnd, ocr;
+    Extended waterTable; // on a node, ft | m
+    HandLayer upper, lower;
+
+    Extended step() const { return length / (kNodeCount - 1); }
+    Extended depth(int k) const { return k == kBoundaryNode ? upper.thickness : (k - 1) * step(); }
+    const HandLayer& layerAt(int k) const { return k <= kBoundaryNode ? upper : lower; }
+
+    Extended sigmaV(int k) const
+    {
+        if (k <= kBoundaryNode)
+            return upper.gamma * depth(k);
+        return upper.gamma * upper.thickness + lower.gamma * (depth(k) - upper.thickness);
+    }
+    Extended gammaW(int k) const
+    {
+        if (depth(k) < waterTable)
+            return 0;
+        return si ? 9.81L : 62.42L;
+    }
+    // The node on the water table carries water over its step: the column starts one step higher.
+    Extended porePressure(int k) const { return gammaW(k) * (depth(k) - (waterTable - step())); }
+    Extended sigmaVEff(int k) const { return sigmaV(k) - porePressure(k); }
+
+    // The displayed set at the depth of node k with the friction and bearing of `layer`.
+    Displayed displayed(int k, const HandLayer& layer) const
+    {
+        const Extended force = si ? 1 : 0.001L; // kN as they are, lb to kips
+        const Extended sigma = sigmaVEff(k);
+        Displayed r {};
+        r.qSideUlt = force * depth(k) * tanDeg(layer.phi) * sigma * k0(layer.phi, ocr) * perimeter;
+        const Extended bearing = force * layer.nq * sigma;
+        r.qEndUlt = (bearing < layer.endLimit ? bearing : layer.endLimit) * tipArea;
+        r.capacity = r.qSideUlt / fsSide + r.qEndUlt / fsEnd;
+        const Extended f = (1 - (layer.n + 15) * 0.35L * 0.35L / 500) * std::sqrt(ocr) * 0.33L * 0.1L;
+        // US: the tip term in ft*ksi, as m*kPa over 8 it is millimetres: taken to inches
+        const Extended perLoad = si
+            ? length / (modulus * tipArea) + width / tipArea * f / 8
+            : length * 12 / (modulus * 144 * tipArea) + width / (144 * tipArea) * f * kFootKsi / 8 / 25.4L;
+        r.settlement = r.capacity * perLoad;
+        return r;
+    }
+};
+
+// Stresses and friction values of every node below the head.
+void expectStresses(const TLPData& d, const HandPile& pile)
+{
+    for (int k = 2; k <= kNodeCount; ++k) {
+        SCOPED_TRACE(k);
+        const TNodeResult& n = d.Node(k);
+        const HandLayer& layer = pile.layerAt(k);
+        EXPECT_REL(n.Depth, pile.depth(k));
+        EXPECT_REL(n.SigmaV, pile.sigmaV(k));
+        EXPECT_REL(n.GammaW, pile.gammaW(k));
+        EXPECT_REL(n.PorePressure, pile.porePressure(k));
+        EXPECT_REL(n.SigmaVEff, pile.sigmaVEff(k));
+        EXPECT_EQ(n.Phi, layer.phi);
+        EXPECT_REL(n.K0, k0(layer.phi, pile.ocr));
+        EXPECT_REL(n.TanPhi, tanDeg(layer.phi));
+    }
+}
+
+// Displayed capacities and settlement of every node below the head.
+void expectDisplayedSet(const TLPData& d, const HandPile& pile)
+{
+    for (int k = 2; k <= kNodeCount; ++k) {
+        SCOPED_TRACE(k);
+        const TNodeResult& n = d.Node(k);
+        const Displayed e = pile.displayed(k, pile.layerAt(k));
+        EXPECT_REL(n.QSideUlt, e.qSideUlt);
+        EXPECT_REL(n.QSideAllow, e.qSideUlt / pile.fsSide);
+        EXPECT_REL(n.QEndUlt, e.qEndUlt);
+        EXPECT_REL(n.QEndAllow, e.qEndUlt / pile.fsEnd);
+        EXPECT_REL(n.Capacity, e.capacity);
+        EXPECT_REL(n.Settlement, e.settlement);
+    }
+}
 
 // Two layers, the water table inside the first (US units).
 //   L = 20 ft, square B = 1.5 ft, E = 3122 ksi, perimeter P = 6 ft, tip area A = 2.25 ft^2,
@@ -44,6 +147,19 @@
 //   Layer 2: cohesive, very stiff (alpha 0.8, su 2000 psf), 15 ft, 125 pcf, N = 20:
 //            phi = 24 + 20/4 = 29, Nq row 29 -> 28.
 //   Nodes every 0.5 ft; 8.2 ft is nearer node 17 (8.0) than node 18 (8.5), so node 17 moves there.
+constexpr HandPile kPileUS { .si = false,
+    .length = 20,
+    .width = 1.5L,
+    .modulus = 3122,
+    .perimeter = 6,
+    .tipArea = 2.25L,
+    .fsSide = 2,
+    .fsEnd = 3,
+    .ocr = 1.5L,
+    .waterTable = 5,
+    .upper = { .thickness = 8.2L, .gamma = 120, .n = 10, .phi = 30.5L, .nq = 32.5L, .endLimit = 10 },
+    .lower = { .thickness = 15, .gamma = 125, .n = 20, .phi = 29, .nq = 28, .endLimit = 10 } };
+
 class HandExampleUS : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,25 +187,6 @@
         d.Calculate();
     }
 
-    // Displayed set and settlement of a node from its effective stress.
-    struct Displayed {
-        Extended qSideUlt, qEndUlt, capacity, settlement;
-    };
-    static Displayed displayed(Extended z, Extended sigmaEff, Extended phi, Extended nq, Extended n)
-    {
-        Displayed r {};
-        r.qSideUlt = 0.001L * z * tanDeg(phi) * sigmaEff * k0(phi, 1.5L) * 6;
-        const Extended bearing = 0.001L * nq * sigmaEff * 2.25L;
-        r.qEndUlt = bearing < 10 * 2.25L ? bearing : 10 * 2.25L;
-        r.capacity = r.qSideUlt / 2 + r.qEndUlt / 3;
-        const Extended Q = r.capacity;
-        // the tip term in ft*ksi, as m*kPa over 8 it is millimetres: taken to inches
-        const Extended tip = (1.5L * Q / (144 * 2.25L)) * (1 - (n + 15) * 0.35L * 0.35L / 500)
-            * std::sqrt(1.5L) * 0.33L * 0.1L;
-        r.settlement = 20 * Q * 12 / (3122 * 144 * 2.25L) + tip * kFootKsi / 8 / 25.4L;
-        return r;
-    }
-
     TLPData d;
 };
 
@@ -118,6 +215,8 @@
     EXPECT_REL(d.Node(41).SigmaV, 120 * 8.2L + 125 * 11.8L); // 2459 psf
     EXPECT_REL(d.Node(41).PorePressure, 62.42 * 15.5L); // 967.51 psf
     EXPECT_REL(d.Node(41).SigmaVEff, 1491.49L);
+    // and every node between, from the unit weights alone
+    expectStresses(d, kPileUS);
     // head node: nothing above it
     EXPECT_EQ(d.Node(1).SigmaV, 0);
     EXPECT_EQ(d.Node(1).SigmaVEff, 0);
@@ -154,6 +253,30 @@
         end17 / 3 + side17 / 2 - 1000 * (d.Node(17).QSideAllow - d.Node(16).QSideAllow));
 }
 
+// In the sand a node has the friction and bearing of its own stress; each node of the clay adds
+// one alpha su P and one 9 su A to the node above it.
+TEST_F(HandExampleUS, FirstSetAtEveryNode)
+{
+    const HandLayer& sand = kPileUS.upper;
+    Extended side = 0, end = 0;
+    for (int k = 2; k <= kNodeCount; ++k) {
+        SCOPED_TRACE(k);
+        if (k <= kBoundaryNode) {
+            const Extended sigma = kPileUS.sigmaVEff(k);
+            side = sigma * k0(sand.phi, 1.5L) * tanDeg(sand.phi) * 6;
+            end = sand.nq * sigma * 2.25L;
+        } else {
+            side += 9600;
+            end += 40500;
+        }
+        const TNodeResult& n = d.Node(k);
+        EXPECT_REL(n.UltSide, side);
+        EXPECT_REL(n.UltEnd, end);
+        EXPECT_REL(n.UltTotal, side + end);
+        EXPECT_REL(n.AllowTotal, end / 3 + side / 2 - 1000 * n.NSF);
+    }
+}
+
 TEST_F(HandExampleUS, EffectiveStressSet)
 {
     // the side friction is a force like the displayed set's: z times the friction per foot at z
@@ -162,30 +285,28 @@
     EXPECT_REL(d.Node(41).EffEndUlt, 28 * 1491.49L * 2.25L); // 93963.87 lb
     EXPECT_REL(d.Node(41).EffTotalAllow, 28 * 1491.49L * 2.25L / 3 + d.Node(41).EffSideUlt / 2);
     EXPECT_EQ(d.EffDownwardCapacity, d.Node(41).EffTotalAllow);
+    // every node below the head: the side factor is 1.3 in the sand and 1.1 in the clay
+    for (int k = 2; k <= kNodeCount; ++k) {
+        SCOPED_TRACE(k);
+        const HandLayer& layer = kPileUS.layerAt(k);
+        const Extended sigma = kPileUS.sigmaVEff(k);
+        const Extended factor = k <= kBoundaryNode ? 1.3L : 1.1L;
+        EXPECT_REL(d.Node(k).EffSideUlt,
+            kPileUS.depth(k) * sigma * k0(layer.phi, 1.5L) * tanDeg(layer.phi) * 6 * factor);
+        EXPECT_REL(d.Node(k).EffEndUlt, layer.nq * sigma * 2.25L);
+    }
 }
 
 TEST_F(HandExampleUS, DisplayedCapacityAndSettlement)
 {
+    expectDisplayedSet(d, kPileUS);
     struct Case {
         int node;
-        Extended z, sigmaEff, phi, nq, n;
         double capacity; // computed separately, in kips
     };
-    for (const Case& c : { Case { 5, 2.0L, 240, 30.5L, 32.5L, 10, 6.363164319266494 },
-             Case { 11, 5.0L, 568.79L, 30.5L, 32.5L, 10, 10.540445137037384 },
-             Case { 17, 8.2L, 753.046L, 30.5L, 32.5L, 10, 14.101620773591915 },
-             Case { 41, 20.0L, 1491.49L, 29, 28, 20, 38.6072806790627 } }) {
-        SCOPED_TRACE(c.node);
-        const TNodeResult& n = d.Node(c.node);
-        const Displayed e = displayed(c.z, c.sigmaEff, c.phi, c.nq, c.n);
-        EXPECT_REL(n.QSideUlt, e.qSideUlt);
-        EXPECT_REL(n.QSideAllow, e.qSideUlt / 2);
-        EXPECT_REL(n.QEndUlt, e.qEndUlt);
-        EXPECT_REL(n.QEndAllow, e.qEndUlt / 3);
-        EXPECT_REL(n.Capacity, e.capacity);
-        EXPECT_REL(n.Capacity, c.capacity);
-        EXPECT_REL(n.Settlement, e.settlement);
-    }
+    for (const Case& c : { Case { 5, 6.363164319266494 }, Case { 11, 10.540445137037384 },
+             Case { 17, 14.101620773591915 }, Case { 41, 38.6072806790627 } })
+        EXPECT_REL(d.Node(c.node).Capacity, c.capacity) << "node " << c.node;
     // 0.001 * 32.5 * 240 * 2.25 = 17.55 kips stays under the 10 ksf limit; deeper nodes hit it
     EXPECT_REL(d.Node(5).QEndUlt, 17.55L);
     EXPECT_REL(d.Node(11).QEndUlt, 22.5L);
@@ -207,7 +328,7 @@
     for (int k = 18; k <= kNodeCount; ++k)
         EXPECT_EQ(d.Node(k).NSF, 0) << "node " << k;
     EXPECT_REL(d.TotalNSF, sum);
-    EXPECT_REL(d.TotalNSF, displayed(8.2L, 753.046L, 30.5L, 32.5L, 10).qSideUlt / 2); // 6.6016 kips
+    EXPECT_REL(d.TotalNSF, kPileUS.displayed(kBoundaryNode, kPileUS.upper).qSideUlt / 2); // 6.6016 kips
 
     // flagging the last layer brings the tip node in; the clay's total is what its own side
     // friction gains from the sand's bottom to the tip
@@ -217,8 +338,11 @@
     const Extended tipNSF = d.Node(41).QSideAllow - d.Node(40).QSideAllow;
     EXPECT_EQ(d.Node(41).NSF, tipNSF);
     EXPECT_EQ(d.Node(17).NSF, 0);
-    EXPECT_REL(d.TotalNSF,
-        (displayed(20, 1491.49L, 29, 28, 20).qSideUlt - displayed(8.2L, 753.046L, 29, 28, 20).qSideUlt) / 2);
+    // node 18 gains on the clay's own friction at the boundary, not on the sand's
+    const auto claySide = [](int k) { return kPileUS.displayed(k, kPileUS.lower).qSideUlt / 2; };
+    for (int k = kBoundaryNode + 1; k <= kNodeCount; ++k)
+        EXPECT_REL(d.Node(k).NSF, claySide(k) - claySide(k - 1)) << "node " << k;
+    EXPECT_REL(d.TotalNSF, claySide(kNodeCount) - claySide(kBoundaryNode));
     EXPECT_REL(d.Node(41).AllowTotal, d.Node(41).AllowEnd + d.Node(41).AllowSide - 1000 * tipNSF);
     EXPECT_REL(d.Node(41).EffTotalAllow, d.Node(41).EffEndAllow + d.Node(41).EffSideAllow - 1000 * tipNSF);
 }
@@ -247,6 +371,20 @@
 // The same kind of profile in SI units: dense sand over sandstone, water table at 2 m.
 //   L = 10 m, square B = 0.5 m, E = 25000 MPa, P = 2 m, A = 0.25 m^2, FSs = 2.5, FSe = 3, OCR = 1.
 //   Sand 4 m, 18 kN/m^3, N = 20: phi = 33, Nq 51. Sandstone, 22 kN/m^3, N = 50: phi = 40.5, Nq(40) 195.
+//   The end bearing limit of 480 kPa doubles in the rock.
+constexpr HandPile kPileSI { .si = true,
+    .length = 10,
+    .width = 0.5L,
+    .modulus = 25000,
+    .perimeter = 2,
+    .tipArea = 0.25L,
+    .fsSide = 2.5L,
+    .fsEnd = 3,
+    .ocr = 1,
+    .waterTable = 2,
+    .upper = { .thickness = 4, .gamma = 18, .n = 20, .phi = 33, .nq = 51, .endLimit = 480 },
+    .lower = { .thickness = 10, .gamma = 22, .n = 50, .phi = 40.5L, .nq = 195, .endLimit = 960 } };
+
 TEST(HandExampleSI, StressesCapacitiesAndSettlement)
 {
     TLPData d;
@@ -294,6 +432,11 @@
     EXPECT_REL(d.Node(9).GammaW, 9.81);
     EXPECT_EQ(d.Node(8).GammaW, 0);
     EXPECT_REL(d.Node(41).EffEndUlt, 195 * 123.0675L * 0.25L);
+    // every node below the head, from the formulas
+    expectStresses(d, kPileSI);
+    expectDisplayedSet(d, kPileSI);
+    for (int k = 2; k <= kNodeCount; ++k)
+        EXPECT_REL(d.Node(k).EffEndUlt, kPileSI.layerAt(k).nq * kPileSI.sigmaVEff(k) * 0.25L) << "node " << k;
     EXPECT_EQ(d.UpliftCapacity, d.DownwardCapacity / 2);
 }
 
